Some failures in these card slot tests are hard to read. A mistyped parameter suffix gives an index of -1 and the test runs on with it. Where a refused slot switch, a refused lane kind or adding the Arp card changes values it should not, the output does not name the parameters, and after the refused lane kinds it does not say which call was at fault. The per-slot checks after a lane swap do not name the slot. Failures in these places should identify the case and the parameter, and an unknown suffix should stop its test with a clear message.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. I want to improve what they say when they fail without weakening any expectation. Everything that passes today has to keep passing, because the behaviour under test does not change.

The most serious weakness is in `slotParam`. It looks a suffix up with `flowParamIndex`, records a non-fatal failure through `EXPECT_GE` when the result is negative, and then returns that result anyway. The tests probably cast it to `size_t` and index a value vector with it. For a mistyped suffix such as "vray" the lookup gives -1, which becomes the largest `size_t` value, so the next read or write lands far outside the block. The process may crash there, and then the recorded failure is easily lost among unrelated symptoms.

The existing comment already explains why `ASSERT_GE` does not fit: it returns without a value, and this function returns an `int`. Returning 0 as a safe index would avoid the crash, but the test would then silently overwrite "on" and produce misleading follow-up failures. Throwing `std::invalid_argument` ends the test at the point of the mistake. By default GoogleTest catches the exception, marks the test as failed and prints the description. For "vray" on the Robin, the description is the card's name followed by `has no parameter "vray"`. A known suffix still returns the same index as before.

The second weakness is comparing value blocks with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and does not point out which ones differ. A card block has 39, 162, 83 or 36 values, so every block is longer than what gets printed. Suppose a refused `setShaperLaneKind` call changes index 42 of a Shaper block, the kind of the lane with index 2, from 5 to 3. Today both printed vectors look identical up to the ellipsis, and the reader learns only that something differs.

I want a small comparison function, `sameBlock`, that returns an `AssertionResult`. On success it uses the same vector equality as today, so nothing is loosened. On failure it lists each differing index with the parameter's suffix, the value found and the value expected. In the example above it prints index 42, its suffix, 3 and the expected 5. The suffixes come from `specs`, which holds the card's parameters in block order. If the two blocks differ in length, it reports both lengths instead, since pairing values by index would then say little. The suffix lookup is also guarded, so a block longer than the spec list cannot read past its end.

In the bad-argument test the record comparison has a related problem. `GlitchData` has no printer, so a failing `EXPECT_EQ(d, before)` shows raw bytes. The fields a slot switch would most likely touch are `current` and `chain`, so I check those two separately first and keep the whole-record comparison after them. If an invalid `n` clamped `current` from 17 to 11, the output would show 11 against 17 next to the row's description. The whole comparison still covers the slots and the seed.

The three refused lane kind calls need more than a better message. They run one after another, and only then are the record and the values compared, so a failure cannot be traced to asking for kind 5 again, to lane 8 or to lane -1. I put the three lane and kind pairs in an array and compare after each call. Before each call `d` and `v` are restored from the kept copies. Without that, a change made by the first pair would also fail the other two and hide which call was wrong. The messages carry the lane and the kind, much as the chain checks already print their arguments.

The loop over the twelve slots after the swap has checks such as `EXPECT_TRUE(slot.lanes[0].on)` whose failure does not say which slot was being examined. Appending the slot number to every check would work, but a `SCOPED_TRACE` at the top of the loop body attaches it to all of them, including any added later. Building it from `::testing::Message` keeps it plain text.

The Arp check in the `addCardToChain` test also uses `sameBlock`, because its purpose is to show that only the first two values change, and any other parameter that moved is exactly what the output should name. The only new includes are `<stdexcept>` and `<string>`. I do not write a separate test for the comparison function, since it wraps the equality the checks already rely on. What is worth confirming is that every existing case still passes, and that a deliberately wrong suffix or value produces the intended text.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vtl::flow;
@@ -25,14 +27,35 @@
     return flowDefaults(card);
 }
 
-// Block index of a suffix; the test fails on an unknown one.
+// Block index of a suffix; an unknown one ends the test with an exception that names it.
 int slotParam(Card card, const char* suffix)
 {
     // ASSERT_GE cannot be used here, since it returns without a value on failure and so needs a
-    // void function.
+    // void function. Going on with -1 would index far outside the block.
     const int k = flowParamIndex(card, suffix);
-    EXPECT_GE(k, 0) << suffix;
+    if (k < 0)
+        throw std::invalid_argument(std::string(cardName(card)) + " has no parameter \"" + suffix + "\"");
     return k;
+}
+
+// Whether two value blocks of a card are equal; a failure lists each parameter that differs.
+// EXPECT_EQ prints only the first 32 values of a vector, and every card's block is longer.
+::testing::AssertionResult sameBlock(Card card, const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << cardName(card) << " block";
+    if (got.size() != want.size()) {
+        result << " has " << got.size() << " values, expected " << want.size();
+        return result;
+    }
+    const std::vector<Spec>& params = specs(card);
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            result << "\n  [" << k << "] " << (k < params.size() ? params[k].suffix : std::string("?")) << ": "
+                   << got[k] << ", expected " << want[k];
+    return result;
 }
 
 using vtl::test::tail;
@@ -113,8 +136,12 @@
         // kind.
         switchSlot(c.card, c.nullRecord ? CardRecord(static_cast<GlitchData*>(nullptr)) : CardRecord(&d), v.data(),
                    c.n);
+        // A whole record prints as raw bytes, so the two fields that a switch would most likely
+        // change are checked on their own first.
+        EXPECT_EQ(d.current, before.current) << c.what;
+        EXPECT_EQ(d.chain, before.chain) << c.what;
         EXPECT_EQ(d, before) << c.what;
-        EXPECT_EQ(v, vBefore) << c.what;
+        EXPECT_TRUE(sameBlock(Card::Glitch, v, vBefore)) << c.what;
     }
 }
 
@@ -259,7 +286,7 @@
     want[0] = 1.0f;
     want[1] = 100.0f;
     addCardToChain(Card::Arp, a.data());
-    EXPECT_EQ(a, want);
+    EXPECT_TRUE(sameBlock(Card::Arp, a, want));
 }
 
 TEST(CardSlotsTest, TakingAnotherLanesKindSwapsTheLanes)
@@ -297,6 +324,7 @@
     // The lane records swap in all twelve slots, including those without a stored value list,
     // since the lanes change position for the whole card.
     for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
         const ShaperSlot& slot = d.slots[size_t(s)];
         EXPECT_EQ(slot.lanes[0].shape, "five" + std::to_string(s));
         EXPECT_EQ(slot.lanes[0].points, (std::vector<float>{0.0f, float(s), 0.0f}));
@@ -311,11 +339,15 @@
     const std::vector<float> keptValues = v;
     // Lane 0 holds kind 5 since the swap. Lane 2 has kind 5 too, yet asking for it again must not
     // swap with that one.
-    setShaperLaneKind(d, v.data(), 0, 5);
-    setShaperLaneKind(d, v.data(), 8, 3);
-    setShaperLaneKind(d, v.data(), -1, 3);
-    EXPECT_EQ(d, kept);
-    EXPECT_EQ(v, keptValues);
+    const int refused[][2] = {{0, 5}, {8, 3}, {-1, 3}};
+    for (const auto& [lane, kind] : refused) {
+        // Every pair starts from the kept state, so one failure does not carry over to the next.
+        d = kept;
+        v = keptValues;
+        setShaperLaneKind(d, v.data(), lane, kind);
+        EXPECT_EQ(d, kept) << "lane " << lane << " kind " << kind;
+        EXPECT_TRUE(sameBlock(Card::Shaper, v, keptValues)) << "lane " << lane << " kind " << kind;
+    }
 }
 
 TEST(CardSlotsTest, AnUnsharedKindTakesItsDescriptor)
